Several checks of the pitch kernels can pass although the kernel under test never delivered its result. The output it is given may already hold the expected value, either left there by another kernel or as a plain zero, and the FFT's done flags are read without a starting value. The non-finite path search also runs only under the default SIMD target and only with spread candidates. A missing lag sum, index, score or flag should not pass by coincidence, writes just past the results should be noticed, and the non-finite cases should cover every target and consecutive candidates too.

The lag sum check creates one buffer per target, fills it with -1, and hands it first to `lagProducts` and then to `lagAbsDiffs`. The comment there says the -1 makes a skipped lag show up, above all the lags past the frame. That is true for the first kernel only. When `lagAbsDiffs` starts, the buffer holds the products, so a lag it skips is compared as whatever `lagProducts` left behind.

Take nine samples and twelve lags. Entries 9 to 11 have no pairs, so the expected value is 0 for products and for absolute differences alike. If `lagAbsDiffs` stopped after entry 8, the present check would still find the three zeros written by `lagProducts` and pass. With a separate output for each kernel, entries 9 to 11 would still hold the starting mark, and the comparison would fail. A frame of silence has the same problem at every lag.

The path search has the same weakness in another form. Its index buffer starts at -1, but its score buffer is value-initialised, so it starts as +0. That is a score the search can legitimately have to produce. When the totals are zero and the weight is zero, the maximising search computes 0 minus 0 and the minimising one computes -0 plus 0, and both give +0. A search that wrote the index but forgot the score would pass there.

The non-finite test is weaker still, because both of its buffers start as zeros, and 0 is a valid predecessor. With totals of 1e300, 6, 7, 8 and 9 and a maximising search, the first total becomes infinity when it is rounded to float, and nothing later is strictly better. The expected index is therefore 0 for each of the three candidates. An index that was never written matches, as long as the infinite score itself is stored.

That test also calls the search once, outside `forEachSimdTarget`, so it covers only the target the machine picks by default. The choice to fall back to the plain loop probably does not depend on the target, but that is exactly what a test should establish. The candidates at 1, 4 and 9 are not consecutive either. `PathStep` records whether positions are consecutive, so the fallback should be exercised for both layouts.

In the FFT test the problem is the array of flags. `done` is declared without an initialiser and is then read for each frame. If the kernel failed to set one, the test would read an indeterminate value, and the outcome would depend on what the stack happened to contain. The sums do start at -1, which is better than zero, but a sum of products of signed samples can be -1 as well.

The common cause is that each test prepares its output by hand and picks its own starting value. I could patch every buffer separately, for example by refilling the lag buffer with -1 between the two kernels. That would leave the rule spread over several places, and the present differences between the tests show how easily it slips. I prefer a small `Output` class that owns the buffer and the starting mark, so that a test cannot choose a bad one.

For floating-point results the mark is a quiet NaN. No lag sum is NaN, and the expected scores are not NaN either, so the bitwise comparison in `sameBits` fails on any cell still holding it. For indices the mark stays -1, which is no valid predecessor. `std::numeric_limits` tells the two kinds of type apart, so one template serves double, float and int.

Since the class owns the storage, it can also keep some cells behind the results. At present the vectors are exactly as long as the results, so a store that runs over the end lands in foreign memory and may go unnoticed without a memory checker. Sixteen guard cells cover a full 512-bit vector of floats or ints and two such vectors of doubles. `endUntouched` compares them with the mark bit by bit, which is necessary because a NaN never compares equal to itself. A store that lands further away than the guard is still not detected.

The header promises results for exactly `lags` entries per frame and `count` entries per search, so demanding an untouched end asks for nothing new from the kernels. For a refused FFT frame the sums themselves are not promised, and I keep comparing them only when `done[f]` is true. The guard check applies to refused frames as well, because a refusal does not permit a write outside the frame's output.

The flags need a starting value that depends on the case. Where every frame must pass, they start as false, so an unset flag fails the existing `EXPECT_TRUE`. In the full-scale case they start as true. An unset flag then fails the `EXPECT_FALSE` for frame 3, and for the other frames it sends the output into the comparison, where unwritten sums fail. `std::fill_n` does this in one line and needs `<algorithm>`.

The two path tests repeat the same sequence: run `plainSearch`, build a `PathStep`, search, and compare. They have drifted apart in the starting values and in the use of targets. I move the sequence into `expectPlainSearch`, which always runs under each target and always uses `Output`. The finite test keeps its random positions and totals in the same order, so its data does not change. Failure messages now give the direction and the target in both tests, for scores as well as for indices.

For the consecutive layout in the non-finite test I choose candidates 4, 5 and 6 against predecessors 3 to 7. The choice has to respect the existing condition that predecessor 0, at lag 3, matches no candidate. Otherwise an infinite weight times a distance of 0 would give a NaN as the starting score, and its bits need not be the same in two implementations. With these lags the NaN term still occurs, but only for a later predecessor, where it is passed over.

With weight 3e38, candidate 4 shows that the new layout is useful. The term is 3e38 at distance 1, 0 at distance 0, and infinite at distances 2 and 3, so finite and infinite scores meet in one search. The maximising search must choose index 1 with score 6. What the tests have to pin down is that this holds on each target, that no unwritten result is accepted, and that the guard cells keep their marks. The expected values still come from the plain loops, and no existing comparison is relaxed.

@@ -2,6 +2,7 @@
 // SIMD target compiled in and supported by this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +32,33 @@
   }
   return out;
 }
+
+// The output of one kernel call: room for count results, followed by kGuard cells that the kernel
+// has to leave alone. Every cell starts as a mark that no check expects, NaN for sums and scores
+// and -1 for predecessors, so a result the kernel leaves out cannot match by chance.
+template <class T>
+class Output {
+ public:
+  explicit Output(int count) : count_(count), cells_(count + kGuard, mark()) {}
+  T* data() { return cells_.data(); }
+  // The results alone, to be compared with those of the plain loop.
+  std::vector<T> results() const { return std::vector<T>(cells_.begin(), cells_.begin() + count_); }
+  // Whether every cell behind the results still holds the bits of the mark.
+  bool endUntouched() const {
+    const std::vector<T> end(cells_.begin() + count_, cells_.end());
+    return sameBits(end, std::vector<T>(kGuard, mark()));
+  }
+
+ private:
+  // As many floats or ints as a vector of 512 bits holds, and twice as many doubles.
+  static constexpr int kGuard = 16;
+  static T mark() {
+    return std::numeric_limits<T>::has_quiet_NaN ? std::numeric_limits<T>::quiet_NaN() : T(-1);
+  }
+
+  int count_;
+  std::vector<T> cells_;
+};
 
 // Both ends of the range can be drawn, and an amplitude of 0 gives a frame of zeros.
 std::vector<int> randomFrame(std::mt19937& rng, int n, int amplitude) {
@@ -62,13 +90,16 @@
     std::vector<double> samples(x.begin(), x.end());
     std::vector<double> products = plainLagSums(x, c.lags, false), diffs = plainLagSums(x, c.lags, true);
     forEachSimdTarget([&](const std::string& target) {
-      // The buffer starts at -1 so that a lag the kernel skips shows up, above all the lags past
-      // the frame, whose expected sum is 0.
-      std::vector<double> out(c.lags, -1.0);
-      pitchkernels::lagProducts(samples.data(), c.n, c.lags, out.data());
-      EXPECT_TRUE(sameBits(out, products)) << c.why << " on " << target;
-      pitchkernels::lagAbsDiffs(samples.data(), c.n, c.lags, out.data());
-      EXPECT_TRUE(sameBits(out, diffs)) << c.why << " on " << target;
+      // Each kernel fills an output of its own. In a shared one the sums of the first would stand
+      // in for those the second skips, and for the lags past the frame, or in silence, both kernels
+      // are expected to give the same 0.
+      Output<double> productsOut(c.lags), diffsOut(c.lags);
+      pitchkernels::lagProducts(samples.data(), c.n, c.lags, productsOut.data());
+      EXPECT_TRUE(sameBits(productsOut.results(), products)) << c.why << ": products on " << target;
+      EXPECT_TRUE(productsOut.endUntouched()) << c.why << ": products past the end on " << target;
+      pitchkernels::lagAbsDiffs(samples.data(), c.n, c.lags, diffsOut.data());
+      EXPECT_TRUE(sameBits(diffsOut.results(), diffs)) << c.why << ": differences on " << target;
+      EXPECT_TRUE(diffsOut.endUntouched()) << c.why << ": differences past the end on " << target;
     });
   }
   // 640 * 65535 * 65535 is about 2.7e12, well inside the 2^53 whole numbers a double holds
@@ -106,15 +137,18 @@
       energy.push_back(expected.back()[0]);
     }
     forEachSimdTarget([&](const std::string& target) {
-      std::vector<std::vector<double>> out(count, std::vector<double>(c.lags, -1.0));
+      std::vector<Output<double>> out(count, Output<double>(c.lags));
       std::vector<const double*> in;
       std::vector<double*> outs;
       for (int f = 0; f < count; f++) {
         in.push_back(frames[f].data());
         outs.push_back(out[f].data());
       }
-      // The flags are read for count frames, so count must not grow beyond kBatch.
+      // The flags are read for count frames, so count must not grow beyond kBatch. A flag the
+      // kernel leaves unset must not count as its answer: false fails the cases that must pass,
+      // while true fails frame 3 of the others and has the sums of their other frames compared.
       bool done[pitchkernels::FrameFft::kBatch];
+      std::fill_n(done, pitchkernels::FrameFft::kBatch, !c.mustPass);
       fft.lagProducts(in.data(), energy.data(), count, outs.data(), done);
       for (int f = 0; f < count; f++) {
         if (c.mustPass) {
@@ -123,8 +157,10 @@
         // A refused frame has no promised contents, so its sums are compared only when the kernel
         // reports them as done.
         if (done[f]) {
-          EXPECT_TRUE(sameBits(out[f], expected[f])) << c.why << " frame " << f << " on " << target;
+          EXPECT_TRUE(sameBits(out[f].results(), expected[f])) << c.why << " frame " << f << " on " << target;
         }
+        // Refused or not, a frame gets nothing written past its last lag.
+        EXPECT_TRUE(out[f].endUntouched()) << c.why << " frame " << f << " past the end on " << target;
       }
       // Without this check a bound that let everything through could pass unnoticed whenever the
       // rounding happened to be right.
@@ -164,6 +200,30 @@
     index[c] = bestIndex;
     score[c] = best;
   }
+}
+
+// Checks one search under every SIMD target against plainSearch: the same index and the same bits
+// of the score for each candidate, and nothing written past the last one.
+void expectPlainSearch(const std::vector<int>& prevPos, const std::vector<double>& total, const std::vector<int>& pos,
+                       bool squared, float weight, bool maximise, const std::string& why) {
+  const int np = (int)prevPos.size(), nc = (int)pos.size();
+  std::vector<int> expectIndex(nc);
+  std::vector<float> expectScore(nc);
+  plainSearch(prevPos, total, pos, squared, weight, maximise, expectIndex, expectScore);
+  forEachSimdTarget([&](const std::string& target) {
+    const std::string where = why + (maximise ? " max" : " min") + " on " + target;
+    pitchkernels::PathStep step(squared, weight, maximise);
+    step.setPrevious(prevPos.data(), total.data(), np);
+    // Index 0 and score +0 are both results to expect, so buffers of zeros would hide a candidate
+    // that the search leaves out.
+    Output<int> index(nc);
+    Output<float> score(nc);
+    step.search(pos.data(), nc, index.data(), score.data());
+    EXPECT_EQ(index.results(), expectIndex) << where;
+    EXPECT_TRUE(index.endUntouched()) << where << ": index past the end";
+    EXPECT_TRUE(sameBits(score.results(), expectScore)) << where;
+    EXPECT_TRUE(score.endUntouched()) << where << ": score past the end";
+  });
 }
 
 struct StepCase {
@@ -216,19 +276,7 @@
       // spread 0 they become -0, and adding the +0 term gives +0, so a search that left out a zero
       // term would return the wrong sign bit.
       for (double& t : total) t = (maximise ? 1 : -1) * (c.base + (double)offset(rng));
-      std::vector<int> expectIndex(c.nc);
-      std::vector<float> expectScore(c.nc);
-      plainSearch(prevPos, total, pos, c.squared, c.weight, maximise, expectIndex, expectScore);
-      forEachSimdTarget([&](const std::string& target) {
-        pitchkernels::PathStep step(c.squared, c.weight, maximise);
-        step.setPrevious(prevPos.data(), total.data(), c.np);
-        // -1 is no valid predecessor, so a candidate the search leaves out cannot match by chance.
-        std::vector<int> index(c.nc, -1);
-        std::vector<float> score(c.nc);
-        step.search(pos.data(), c.nc, index.data(), score.data());
-        EXPECT_EQ(index, expectIndex) << c.why << (maximise ? " max" : " min") << " on " << target;
-        EXPECT_TRUE(sameBits(score, expectScore)) << c.why << " on " << target;
-      });
+      expectPlainSearch(prevPos, total, pos, c.squared, c.weight, maximise, c.why);
     }
 }
 
@@ -246,20 +294,14 @@
       {{5, 6, 7, 8, 9}, 3e38f, "terms beyond the float range"},
       {{1e300, 6, 7, 8, 9}, 1, "totals beyond the float range"},
   };
-  // Lag 4 is in both lists, so an infinite weight meets a distance of 0 there and the term is NaN.
-  // Predecessor 0 at lag 3 matches no candidate, so the starting score is never that NaN.
-  std::vector<int> prevPos = {3, 4, 5, 6, 7}, pos = {1, 4, 9};
+  const std::vector<int> prevPos = {3, 4, 5, 6, 7};
+  // Spread candidates and consecutive ones, which take different searches while all is finite.
+  // Lag 4 is in both lists and among the predecessors, so an infinite weight meets a distance of 0
+  // there and the term is NaN. Predecessor 0 at lag 3 matches no candidate, so the starting score
+  // is never that NaN.
+  const std::vector<int> candidates[] = {{1, 4, 9}, {4, 5, 6}};
   for (const Case& c : cases)
-    for (bool maximise : {true, false}) {
-      std::vector<int> expectIndex(3);
-      std::vector<float> expectScore(3);
-      plainSearch(prevPos, c.total, pos, true, c.weight, maximise, expectIndex, expectScore);
-      pitchkernels::PathStep step(true, c.weight, maximise);
-      step.setPrevious(prevPos.data(), c.total.data(), 5);
-      std::vector<int> index(3);
-      std::vector<float> score(3);
-      step.search(pos.data(), 3, index.data(), score.data());
-      EXPECT_EQ(index, expectIndex) << c.why;
-      EXPECT_TRUE(sameBits(score, expectScore)) << c.why;
-    }
-}
+    for (const std::vector<int>& pos : candidates)
+      for (bool maximise : {true, false})
+        expectPlainSearch(prevPos, c.total, pos, true, c.weight, maximise, c.why);
+}
